The tests that compare SortRows with std::stable_sort repeat the same preparation for each column: file order, a numeric German collator, a comparison for the direction. The half-way cancel test repeats its control setup for the sort, the filter and the statistics. Such copies can drift apart, and a forgotten reset to file order would make an expected order wrong. Please state each of these rules once, keep every present check, and let failures still say what was being checked. The repeated names of the large table are compared in descending order only; compare them in ascending order too.

The tests of 20000 rows work out their expected orders with std::stable_sort, independently of SortRows. That is a sound idea, but the way it is written has been copied. There are four calls to std::stable_sort: for the numbers, the names, the labels and the items of many kinds. Each of them needs the index list filled by std::iota first, and three of them need a comparison of texts that respects a sort direction.

The refill by std::iota is the most fragile part. In the large test a single vector, expected, serves the numbers, the names and the labels in turn, so it has to be put back into file order before each sort. If one refill were forgotten, ties would keep the sequence of the previous sort. The test would then fail although SortRows is right, and the cause would be hard to see from two lists of 20000 indices.

The text rules are copied as well. The German locale is written out three times: as the default argument of Sorted and in two QCollator constructions. Numeric mode is switched on in two places. These settings must agree with each other, because Sorted passes its locale to the code under test while the collators produce the expected order. Someone who changes one of them has to know about the others.

The direction is expressed in two ways. The names swap the arguments of collator.compare and test for less than 0, while the labels and items compare a with b and choose between c < 0 and c > 0. Both are correct, since a collator's comparison changes sign when its arguments are swapped. A reader still has to convince himself of that, and nothing is gained by having both forms.

I start with the locale. GermanLocale becomes the one function that names it, and both Sorted and the collator use it. Sorted then no longer needs its locale parameter: the comparisons here call it with three arguments and rely on the default. A call that did pass a fourth argument would fail to compile, so dropping the parameter cannot silently change a result. A function also avoids a QLocale object at namespace scope, which would be constructed before main.

Next comes StableOrder, which takes a row count and a predicate and returns the sorted indices. It creates its own vector and fills it on each call, so no order can leak from one comparison into the next. I let it take a plain predicate rather than a direction, because the numbers need only the ascending order. Their blanks count as HUGE_VAL, which suits only that order, and a direction parameter would invite a descending call that puts the blanks first.

The texts get ExpectTextsInStableOrder, which receives the document, the column index and the strings the column was made from. It decodes the strings, sets up the collator, goes through both directions and compares Sorted with StableOrder for each. I considered a helper that only returns the expected order, but then the loop over the directions and the EXPECT_EQ would remain in both tests. Those lines are part of the same repetition.

Decoding needs some care, because the present code uses QString::fromLatin1 for the names and labels but QString::fromStdString for the items. The items consist of "Item " and decimal digits, which are ASCII, so both functions give the same QString for them. The names and labels can contain the byte 0xE4, which is not valid UTF-8 there, so fromLatin1 is the one that fits all three columns. Decoding once before the sort also spares a new QString for each argument of each comparison.

The items make a good example of what must stay the same. Row 0 holds "Item 0", and so do rows 9000 and 18000, because 9000 * 7919 and 18000 * 7919 are both divisible by 9000. Under the present code the ascending order begins 0, 9000, 18000, and the descending order ends with the same three indices in the same sequence. The new code gives both results too, because the descending predicate c > 0 is false for equal texts and the stable sort leaves them as it finds them. Reversing an ascending result would give 18000, 9000, 0 instead.

For the numbers the predicate is unchanged, only its surroundings are simpler. Two blank fields both become HUGE_VAL, neither is less than the other, and they stay in file order after the largest number. The present code gives that order from the freshly filled expected vector, and StableOrder gives it from a vector of its own.

The names are the one place where coverage grows. Today they are sorted in descending order only, while the labels in the next column are sorted both ways. With one helper for texts, columns 1 and 2 go through the same loop, and the names are compared in ascending order as well. There are at most 1200 different names in 20000 rows, so this is a real check of ties in that direction. SortRows promises that rows with equal values keep their order in either direction, so the check asks for nothing beyond its contract.

The half-way cancel test has the same kind of repetition on a smaller scale. It creates a WorkControl, calls CancelAfter and expects WorkCancelled three times, once each for the sort, the filter and the statistics. ExpectCancelledAfter does this for any piece of work that accepts a control. It makes a new control on each call, which matters because a WorkControl keeps both its count of steps and its cancelled flag. A shared control would already be cancelled when the second call began, and that call would no longer be tested at the intended point.

The conditions around those calls stay as they are. With after equal to 10000, which is Rows / 2, the sort is tried for all three columns, and the filter and the statistics run too because the condition is after <= Rows / 2. With after equal to 20001 only the sorts run. The TextOrder of these calls also keeps "windows-1252" and the default QLocale, since moving them to the German locale would change what is exercised for no benefit.

Helpers have one drawback in tests: a failure is reported at a line inside the helper, which several callers share. I therefore add a SCOPED_TRACE for the direction and one for the column number, and the cancel helper prints a description such as "sort of column 2", "filter" or "statistics". What should be pinned down is exactly what these tests compare, so they need no further test of their own. It remains to build them and see that they pass, with particular attention to the new ascending comparison of the names.

@@ -32,17 +32,66 @@
 
 using test::DbfField;
 
+// The locale that expected text orders are worked out in. A fixed one keeps them independent of
+// the machine's settings.
+QLocale GermanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 // Sorts the shown rows by one column and returns their indices, counted from 0. The number of rows
 // comes from the document and not from the column, so rows that a short table lacks are sorted
-// too. The German default locale keeps the expected text orders independent of the machine's
-// settings.
-std::vector<std::uint32_t> Sorted(const Document& document, int col, SortDirection direction,
-                                  const QLocale& locale = QLocale(QLocale::German, QLocale::Germany))
+// too. Texts are ordered in the German locale.
+std::vector<std::uint32_t> Sorted(const Document& document, int col, SortDirection direction)
 {
     WorkControl control;
     const TESRIAttribute& column = *document.DataSet().Attributes()->GetAttribute(col);
     return SortRows(column, static_cast<std::uint32_t>(document.ShownCount()), direction,
-                    TextOrder{document.Decoder().Name(), locale}, control);
+                    TextOrder{document.Decoder().Name(), GermanLocale()}, control);
+}
+
+// The row indices 0 to rowCount - 1 as std::stable_sort orders them. Each call starts from file
+// order, since a stable sort leaves ties in the order it finds them.
+template <class Before>
+std::vector<std::uint32_t> StableOrder(std::size_t rowCount, Before before)
+{
+    std::vector<std::uint32_t> order(rowCount);
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// Sorts a column both ways and compares each order with a stable sort of texts, the strings that
+// the column was made from.
+void ExpectTextsInStableOrder(const Document& document, int col, const std::vector<std::string>& texts)
+{
+    // Latin-1 and code page 1252 agree on 0xE4, the one accented byte in these texts, so both
+    // sides compare the same text.
+    std::vector<QString> decoded;
+    for (const std::string& text : texts)
+        decoded.push_back(QString::fromLatin1(text));
+    QCollator collator(GermanLocale());
+    collator.setNumericMode(true);
+    for (const SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
+        SCOPED_TRACE(direction == SortDirection::Ascending ? "ascending" : "descending");
+        // Descending turns the comparison round. Reversing an ascending result would also turn
+        // round equal texts.
+        const auto expected = StableOrder(decoded.size(), [&](auto a, auto b) {
+            const int c = collator.compare(decoded[a], decoded[b]);
+            return direction == SortDirection::Ascending ? c < 0 : c > 0;
+        });
+        EXPECT_EQ(Sorted(document, col, direction), expected);
+    }
+}
+
+// Expects work to throw when its control cancels itself after the given steps. Each call has a new
+// control, so that neither the steps nor the cancel of one call carries over to the next.
+template <class Work>
+void ExpectCancelledAfter(std::uint64_t steps, const std::string& what, Work work)
+{
+    WorkControl control;
+    control.CancelAfter(steps);
+    EXPECT_THROW(work(control), WorkCancelled) << what;
 }
 
 // The expected lists hold row indices, not values. A descending order is not the ascending one
@@ -112,38 +161,21 @@
     const auto document =
         test::TableDocument({{"NUM", 'N', 10, 1}, {"NAME", 'C', 20}, {"LABEL", 'C', 20}}, rows);
 
-    std::vector<std::uint32_t> expected(rows.size());
-    std::iota(expected.begin(), expected.end(), 0u);
     // Blanks count as infinity, which puts them after the largest number. This suits an ascending
     // order alone: a descending comparison would bring them to the front.
     const auto numberOf = [&](std::uint32_t r) {
         return rows[r][0].empty() ? HUGE_VAL : std::strtod(rows[r][0].c_str(), nullptr);
     };
-    std::stable_sort(expected.begin(), expected.end(), [&](auto a, auto b) { return numberOf(a) < numberOf(b); });
-    EXPECT_EQ(Sorted(*document, 0, SortDirection::Ascending), expected);
-
-    QCollator collator(QLocale(QLocale::German, QLocale::Germany));
-    collator.setNumericMode(true);
-    // Start from file order again: a stable sort leaves ties in the order it finds them, here that
-    // of the previous sort.
-    std::iota(expected.begin(), expected.end(), 0u);
-    // Latin-1 and code page 1252 agree on 0xE4, the one accented byte in these rows, so both sides
-    // compare the same text.
-    const auto textOf = [&](std::uint32_t r) { return QString::fromLatin1(rows[r][1]); };
-    // Descending swaps the arguments of the comparison. Reversing an ascending result would also
-    // turn round equal names, and there are many: at most 4 x 300 = 1200 names for 20000 rows.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](auto a, auto b) { return collator.compare(textOf(b), textOf(a)) < 0; });
-    EXPECT_EQ(Sorted(*document, 1, SortDirection::Descending), expected);
-
-    for (const SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
-        std::iota(expected.begin(), expected.end(), 0u);
-        const auto labelOf = [&](std::uint32_t r) { return QString::fromLatin1(rows[r][2]); };
-        std::stable_sort(expected.begin(), expected.end(), [&](auto a, auto b) {
-            const int c = collator.compare(labelOf(a), labelOf(b));
-            return direction == SortDirection::Ascending ? c < 0 : c > 0;
-        });
-        EXPECT_EQ(Sorted(*document, 2, direction), expected);
+    EXPECT_EQ(Sorted(*document, 0, SortDirection::Ascending),
+              StableOrder(rows.size(), [&](auto a, auto b) { return numberOf(a) < numberOf(b); }));
+
+    // Column 1 has many ties: at most 4 x 300 = 1200 names for 20000 rows.
+    for (const int col : {1, 2}) {
+        SCOPED_TRACE(col);
+        std::vector<std::string> texts;
+        for (const auto& row : rows)
+            texts.push_back(row[static_cast<std::size_t>(col)]);
+        ExpectTextsInStableOrder(*document, col, texts);
     }
 }
 
@@ -158,17 +190,7 @@
     for (int i = 0; i < Rows; ++i)
         values.push_back("Item " + std::to_string(i * 7919 % 9000)); // 9000 kinds, each twice or thrice
     const auto document = test::ColumnDocument({"ITEM", 'C', 12}, values);
-    QCollator collator(QLocale(QLocale::German, QLocale::Germany));
-    collator.setNumericMode(true);
-    for (const SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
-        std::vector<std::uint32_t> expected(Rows);
-        std::iota(expected.begin(), expected.end(), 0u);
-        std::stable_sort(expected.begin(), expected.end(), [&](auto a, auto b) {
-            const int c = collator.compare(QString::fromStdString(values[a]), QString::fromStdString(values[b]));
-            return direction == SortDirection::Ascending ? c < 0 : c > 0;
-        });
-        EXPECT_EQ(Sorted(*document, 0, direction), expected);
-    }
+    ExpectTextsInStableOrder(*document, 0, values);
 }
 
 // Four points, but a table of two rows with 5 and 3: rows 1 and 0 are sorted by value, then rows 2
@@ -212,25 +234,20 @@
                                       std::uint64_t{Rows + Rows / 2}}) {
         SCOPED_TRACE(after);
         for (int col = 0; col < 3; ++col) {
-            // A new control for each call, so that neither the steps nor the cancel of one call
-            // carries over to the next.
-            WorkControl control;
-            control.CancelAfter(after);
-            EXPECT_THROW(SortRows(*columns.GetAttribute(col), Rows, SortDirection::Ascending,
-                                  TextOrder{"windows-1252", QLocale()}, control),
-                         WorkCancelled)
-                << "column " << col;
+            ExpectCancelledAfter(after, "sort of column " + std::to_string(col), [&](WorkControl& control) {
+                SortRows(*columns.GetAttribute(col), Rows, SortDirection::Ascending,
+                         TextOrder{"windows-1252", QLocale()}, control);
+            });
         }
         // Filtering and counting are tried with the cancels after 1 and 10000 steps alone; those
         // after 20001 and 30000 lie past one step for each of the 20000 rows.
         if (after <= Rows / 2) {
-            WorkControl filter;
-            filter.CancelAfter(after);
-            EXPECT_THROW(FilterRows(expression, columns, Rows, "windows-1252", filter), WorkCancelled);
-            WorkControl statistics;
-            statistics.CancelAfter(after);
-            EXPECT_THROW(ComputeColumnStatistics(*columns.GetAttribute(1), Rows, nullptr, "windows-1252", statistics),
-                         WorkCancelled);
+            ExpectCancelledAfter(after, "filter", [&](WorkControl& control) {
+                FilterRows(expression, columns, Rows, "windows-1252", control);
+            });
+            ExpectCancelledAfter(after, "statistics", [&](WorkControl& control) {
+                ComputeColumnStatistics(*columns.GetAttribute(1), Rows, nullptr, "windows-1252", control);
+            });
         }
     }
 }
